Lists do not take part in the standard keyboard commands: the list handler turns down every key, so Ctrl+A and Ctrl+C do nothing there. Please make both work for a list in the front window. Ctrl+A should select everything where the list allows more than one selected item. Ctrl+C should put the text of the selected items on the clipboard as plain text, in row order, one line per row with tabs between columns, so that it pastes cleanly into a text editor or a spreadsheet. With nothing selected, Ctrl+C should leave the clipboard alone and count as unhandled.

HandleStandardListboxEvent is a stub at present. It leaves both of its parameters unnamed and returns false, and its own comment says that a list uses none of the standard commands. HandleStandardEvent takes a target and a key event, and a list that reaches this handler always gets the answer that the key was not used. Whatever happens next is up to the caller or to Qt's default handling in the view.

That default is weakest for copying. As far as I know, QAbstractItemView answers the copy shortcut with the text of the current item alone, so a user who has selected several rows gets one of them. KeyCommand already has the codes SelectAll and Copy, so the commands exist and only the list side is missing. I take those two because they are meaningful for any list. I leave the Ctrl+arrow codes unhandled, since Qt's extended selection uses Ctrl with the arrows to move the current item without changing the selection, and taking those keys would break that.

The file's opening comment promises that each handler acts only when its window is the front one. The stub satisfies this trivially because it never acts. Once it does act, it has to compare list->window() with GetFrontWindowSkippingGlobalFloaters() before it looks at the key. A view with no model also has no selection model, so the handler returns false in that case before anything dereferences the pointer.

For SelectAll I check the selection mode first. In NoSelection and SingleSelection the command has no sensible meaning, and returning true there would claim a key that did nothing useful. In the other modes selectAll() does the work, and it respects the view's own selection behaviour, which is better than building a QItemSelection by hand.

Copy needs more care, because selectedIndexes() makes no promise about order. Take a one-column list with the rows alpha, beta and gamma, where the user selects gamma first and then adds alpha. Today the handler returns false and writes nothing to the clipboard. With the new code the indexes are sorted, and the clipboard receives alpha, a newline and gamma. In a two-column table with the selected rows id, int and name, text, each row becomes one line with a tab between its two cells. QModelIndex's own operator< compares the row first and then the column, so a plain std::sort is enough and no comparator is needed.

I put the text building in a small static function, selectedRowsText, which takes the index list by value because it sorts it. It separates two neighbouring indexes with a tab only when they share both row and parent, and with a newline otherwise. The parent check stops items from different branches of a tree from being joined as if they were columns. A selection spread over several branches is still ordered by row number within each parent rather than by its position on screen. I accept that, because this handler is meant for flat lists and a full tree order would need a much heavier comparison.

When nothing is selected, Copy returns false and does not touch the clipboard. Writing an empty string would throw away whatever the user copied earlier, and reporting the key as unhandled keeps today's result for that case. The visible change for a caller is that a list target can now yield true, so a caller that stops on true will no longer pass that key to the view. The program's windows pass themselves as the target, so a window that should offer these commands in a list probably still has to route the list's keys here. That remains to be checked window by window.

A test should show a window containing a list in ExtendedSelection mode, select the last row and then the first, send Ctrl+C, and expect true and the two texts in row order. It should also pin down that Ctrl+C with no selection returns false and preserves the clipboard text, that Ctrl+A selects every row in ExtendedSelection, and that it returns false in SingleSelection. A final case should put another window in front and expect false for both keys.

@@ -3,7 +3,8 @@
  * HandleStandardEvent sends a target to the window, line-edit or list handler according to its
  * type. Each handler acts only when its window is the front one, as
  * GetFrontWindowSkippingGlobalFloaters finds it, and returns true when it used the key. GetKeyCmd
- * combines keyCharCode with the Ctrl and Shift state through KeyCommand.
+ * combines keyCharCode with the Ctrl and Shift state through KeyCommand. A list takes Select All
+ * and Copy; its selected rows are copied as plain text, in row order.
  */
 #include "QuStandardEvent.h"
 
@@ -13,8 +14,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace QuStandardEvent {
 
@@ -68,6 +72,25 @@
     return nullptr;
 }
 
+// The display text of the given cells: one line per row, with tabs between the cells of a row.
+static QString selectedRowsText(QModelIndexList indexes)
+{
+    // A selection model gives its cells in no particular order; this sorts them by row and then
+    // by column.
+    std::sort(indexes.begin(), indexes.end());
+    QString text;
+    QModelIndex previous;
+    for (const QModelIndex& index : indexes) {
+        if (previous.isValid()) {
+            const bool sameRow = index.row() == previous.row() && index.parent() == previous.parent();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += index.data(Qt::DisplayRole).toString();
+        previous = index;
+    }
+    return text;
+}
+
 bool HandleStandardEvent(QObject* target, const QKeyEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(target);
@@ -150,10 +173,31 @@
     }
 }
 
-bool HandleStandardListboxEvent(QAbstractItemView*, const QKeyEvent*)
-{
-    // Returns false for every key, so a list uses none of the standard commands.
-    return false;
+bool HandleStandardListboxEvent(QAbstractItemView* list, const QKeyEvent* event)
+{
+    if (list->window() != GetFrontWindowSkippingGlobalFloaters())
+        return false;
+    // A list without a model has no selection model either.
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!selection)
+        return false;
+    switch (GetKeyCmd(event)) {
+    case KeyCommand::SelectAll:
+        // A list that holds at most one selected item leaves the key unhandled.
+        if (list->selectionMode() == QAbstractItemView::NoSelection
+            || list->selectionMode() == QAbstractItemView::SingleSelection)
+            return false;
+        list->selectAll();
+        return true;
+    case KeyCommand::Copy:
+        // With nothing selected the clipboard keeps what it holds.
+        if (!selection->hasSelection())
+            return false;
+        QApplication::clipboard()->setText(selectedRowsText(selection->selectedIndexes()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace QuStandardEvent
